When a media group change is refused, the kept error text says too little to act on. Deleting a group that still holds media does not say how many media are in the way or which ones. A move between groups gives one sentence for four causes: either group may be missing, the two may be the same group, or their libraries may differ. A negative media count is refused without showing the count. These refusals should state the concrete cause after today's wording, so that an operator knows what to correct. Error codes and return values stay as they are.

A refused delete currently ends with kErrRefused and the text "media group [12] still holds media". The check behind it is SELECT 1 with LIMIT 1, so the code learns that at least one medium is there and nothing more. That is enough to decide the refusal, but it leaves the operator to find out separately whether one forgotten cartridge or a few hundred media are in the way.

The move has a different problem. One join decides whether the target is acceptable, and it comes back empty for four reasons: the source has no row, the target has no row, the libraries differ, or both ids name the same group. All four end in the same sentence, that the target "is no other group of the library of" the source. The sentence is true each time, but a mistyped id and a group in another library call for different corrections.

The refusal of a negative count is the smallest case. It says "a media count below 0" and leaves out the count. If the number was computed or mistyped somewhere earlier, the value itself is the quickest clue to where it went wrong, and the function has it at hand.

These texts matter because the GUI server hands failures on. Its handlers return failPlatform(group) when deleteSpareGroup or moveBetweenSpares gives -1, and another handler builds an answer with failureText(media) after a failed move. The object keeps one code and one text, so the text is the natural place for the explanation. A richer result type would change the class interface for something that is only meant to be read.

I keep each present sentence whole and append the detail to it. Code that looks for the existing wording inside the text still finds it, and kErrRefused stays the code to branch on. A comparison against the complete text would notice the longer version, so any test that does this still has to be checked. A completely new sentence per cause would read slightly better, but it would break more than it gains.

The extra reads happen only after a refusal is decided. I could replace SELECT 1 with a COUNT in the delete, or have the move read both groups before deciding, but then every successful call would pay for information it throws away. Keeping the deciding queries as they are also means that the outcome cannot shift: the new helpers only describe a refusal and have no part in making it.

For the delete, heldMediaDetail reads the total with COUNT(*) and then the first media in MediaId order, limited by kNamedMedia, which is 5. The total comes first in the text because GetLastError copies into a buffer of the caller's size, and a cut should cost barcodes before it costs the number. Ordering by MediaId makes the text repeatable, which matters both for a test and for two people comparing what they see.

Suppose group 12 holds seven media with barcodes A00001 to A00007 in id order. Today the text is "media group [12] still holds media". With the change it is "media group [12] still holds media: 7 in all (A00001, A00002, A00003, A00004, A00005 and 2 more)". With a single medium it ends in "1 in all (A00001)", and the "more" part is absent because the count of unnamed media is 0.

A medium may have an empty barcode, and an empty entry between two commas would look like a formatting fault. mediumWhat therefore falls back to the id, for example "medium [31]". asText turns a NULL into an empty string, so a NULL barcode takes the same path without a test of its own.

For the move, moveRefusalDetail first compares the two ids, since equal ids explain the refusal without any read. Otherwise it reads the rows of both groups in one query and sees which of them came back. With source 5 and target 9, where 9 has no row, today's text stops at "media group [9] is no other group of the library of media group [5]". The new text continues with ": media group [9] does not exist". If both rows are absent it says that neither group exists.

When both rows are there, the libraries are what kept the join empty, so the detail names both: "media group [5] is in library [2], media group [9] in library [3]". There is one subtle case here. A NULL LibraryId never equals anything in SQL, so two groups without a library are refused as well. Printing asInt would show library 0, which looks like a real id, so libraryWhat says "no library" instead.

The detail reads can fail too, for instance when the database stops answering between two statements. That must not turn a clear refusal into a database error, because the decision has already been made on a good read. Both helpers then return what they have: an empty string, or only the total when the barcodes cannot be read. The caller still gets kErrRefused with at least the sentence it gets today.

Both helpers run before call.end, inside the EngineTran that the refusing call opened. The header describes that transaction as BEGIN IMMEDIATE or a savepoint in the thread's open transaction, so the rows described are the rows the decision was based on. If I read after end, another writer could empty the group in between, and the text could claim that a group still holds media with 0 in all. The count refusal returns before any transaction begins and needs no read.

A test should pin a delete of a group with one medium, with exactly five and with seven, because the "more" part begins above five, and one medium without a barcode. For the move it should cover each of the four causes and check that the code is kErrRefused and that no medium changed its group. A count of -5 should give "a media count below 0 (-5)". The delete cases should also check that the group row is still there afterwards, since the fuller text must not loosen the refusal.

@@ -1,8 +1,11 @@
 // KVMMspareGroup: media group changes as bound SQL over MMSpareGroup and
-// MMMedia, each change one engine transaction (EngineTran.h).
+// MMMedia, each change one engine transaction (EngineTran.h).  The error text
+// of a refused delete or move names what stands in its way.
 #include "platform/mm/KVMMspareGroup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/db/DbResult.h"
 #include "platform/db/SqlExec.h"
@@ -18,6 +21,79 @@
 // is the final outcome. setLastError therefore comes after end. Renaming is left to
 // KVMMDBSpareGroup.
 std::string groupWhat(int groupId) { return "media group [" + std::to_string(groupId) + "]"; }
+
+// How many media a refused delete names; the media of a larger group are all counted, but only
+// the first ones are named.
+constexpr int64_t kNamedMedia = 5;
+
+// One medium (a row of MediaId, BarCode) in an error text: its barcode, or its id when the
+// barcode is empty.
+std::string mediumWhat(const mm::db::SqlRow& medium) {
+  const std::string barcode = mm::db::asText(medium[1]);
+  if (!barcode.empty()) return barcode;
+  return "medium [" + mm::db::asText(medium[0]) + "]";
+}
+
+// The library of a group in an error text. A NULL is told apart from an id, because asInt would
+// make it a library 0.
+std::string libraryWhat(const mm::db::SqlValue& libraryId) {
+  if (mm::db::isNull(libraryId)) return "no library";
+  return "library [" + mm::db::asText(libraryId) + "]";
+}
+
+// The two functions below explain a refusal that is already decided; they take no part in the
+// decision. Each gives text to append to the refusal, and less of it or none when a read fails, so
+// that the refusal stands either way. They are called before the refusing call ends its
+// transaction, and so describe the rows on which it decided.
+
+// What GROUPID still holds, lowest media ids first: ": 7 in all (A1, A2, A3, A4, A5 and 2 more)".
+std::string heldMediaDetail(int groupId) {
+  const auto total = mm::db::execSql(mm::db::DbFile::Main, "SELECT COUNT(*) FROM MMMedia WHERE SpareGroupId = ?1",
+                                     {int64_t{groupId}});
+  if (total.code != mm::db::kOk) return "";
+  const int64_t count = mm::db::asInt(total.rows[0][0]);
+  // The total comes first, so that a caller's short buffer cuts barcodes and not the number.
+  std::string detail = ": " + std::to_string(count) + " in all";
+  const auto named = mm::db::execSql(mm::db::DbFile::Main,
+                                     "SELECT MediaId, BarCode FROM MMMedia WHERE SpareGroupId = ?1 "
+                                     "ORDER BY MediaId LIMIT ?2",
+                                     {int64_t{groupId}, int64_t{kNamedMedia}});
+  if (named.code != mm::db::kOk) return detail;
+  detail += " (";
+  for (size_t i = 0; i < named.rows.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += mediumWhat(named.rows[i]);
+  }
+  const int64_t unnamed = count - static_cast<int64_t>(named.rows.size());
+  if (unnamed > 0) detail += " and " + std::to_string(unnamed) + " more";
+  return detail + ")";
+}
+
+// Why no media may move from SOURCEID to TARGETID: the same group twice, a group without a row, or
+// two groups that do not share a library.
+std::string moveRefusalDetail(int sourceId, int targetId) {
+  if (sourceId == targetId) return ": source and target are the same group";
+  const auto groups = mm::db::execSql(mm::db::DbFile::Main,
+                                      "SELECT SpareGroupId, LibraryId FROM MMSpareGroup "
+                                      "WHERE SpareGroupId IN (?1, ?2)",
+                                      {int64_t{sourceId}, int64_t{targetId}});
+  // No data is an answer here: neither group has a row.
+  if (!groups.ok()) return "";
+  const mm::db::SqlRow* source = nullptr;
+  const mm::db::SqlRow* target = nullptr;
+  for (const mm::db::SqlRow& row : groups.rows) {
+    if (mm::db::asInt(row[0]) == sourceId) {
+      source = &row;
+    } else {
+      target = &row;
+    }
+  }
+  if (source == nullptr && target == nullptr) return ": neither group exists";
+  if (source == nullptr) return ": " + groupWhat(sourceId) + " does not exist";
+  if (target == nullptr) return ": " + groupWhat(targetId) + " does not exist";
+  return ": " + groupWhat(sourceId) + " is in " + libraryWhat((*source)[1]) + ", " + groupWhat(targetId) + " in " +
+         libraryWhat((*target)[1]);
+}
 
 }  // namespace
 
@@ -64,7 +140,8 @@
   return -1;
 }
 
-// Works on the groupId passed in, not on m_groupId, and leaves the cached members alone.
+// Works on the groupId passed in, not on m_groupId, and leaves the cached members alone. When the
+// group still holds media, the error text gives their number and names the first kNamedMedia.
 int KVMMspareGroup::deleteSpareGroup(int groupId, bool) {
   EngineTran call(nullptr);
   std::string error;
@@ -73,10 +150,11 @@
   const auto media =
       mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM MMMedia WHERE SpareGroupId = ?1 LIMIT 1", {int64_t{groupId}});
   // Finding a row is the refusal here and no data is the case that lets the delete go on; LIMIT 1
-  // is enough because one medium already blocks it.
+  // is enough because one medium already blocks it. The media are counted and named only once the
+  // delete is refused, so a delete that goes on runs no further query for them.
   if (media.code == mm::db::kOk) {
     result = mm::db::kErrRefused;
-    error = groupWhat(groupId) + " still holds media";
+    error = groupWhat(groupId) + " still holds media" + heldMediaDetail(groupId);
   } else if (media.code != mm::db::kNoData) {
     result = media.code;
     error = media.error;
@@ -111,7 +189,8 @@
   // Negative counts must be stopped here, because LIMIT treats a negative number as no limit: -5
   // would move the whole group.
   if (count < 0) {
-    setLastError(mm::db::kErrRefused, groupWhat(m_groupId) + ": a media count below 0");
+    setLastError(mm::db::kErrRefused,
+                 groupWhat(m_groupId) + ": a media count below 0 (" + std::to_string(count) + ")");
     return -1;
   }
   EngineTran call(nullptr);
@@ -120,14 +199,15 @@
   int result = 0;
   // One query covers four refusals: the source has no row, the target has no row, their libraries
   // differ, or both ids are the same group. Each leaves the join empty and so ends in the no-data
-  // branch below.
+  // branch below, where moveRefusalDetail finds out which of them it was.
   const auto same = mm::db::execSql(mm::db::DbFile::Main,
                                     "SELECT 1 FROM MMSpareGroup s JOIN MMSpareGroup t ON t.SpareGroupId = ?2 "
                                     "WHERE s.SpareGroupId = ?1 AND t.LibraryId = s.LibraryId AND t.SpareGroupId <> s.SpareGroupId",
                                     {int64_t{m_groupId}, int64_t{targetGroupId}});
   if (same.code == mm::db::kNoData) {
     result = mm::db::kErrRefused;
-    error = groupWhat(targetGroupId) + " is no other group of the library of " + groupWhat(m_groupId);
+    error = groupWhat(targetGroupId) + " is no other group of the library of " + groupWhat(m_groupId) +
+            moveRefusalDetail(m_groupId, targetGroupId);
   } else if (same.code != mm::db::kOk) {
     result = same.code;
     error = same.error;
